The nearest-colour search over the palette grid computes a full tone distance for every node in every bucket it visits. It does so even when the whole bucket lies too far from the query, in tone, to beat the best slot already found. Once a good match is known, most of that list walking is wasted, and the search probably runs very often. Make the search avoid reading the lists of buckets that cannot improve the result. The returned slot, the way ties are resolved and the reported number of cells examined must stay exactly as they are.

The search hands each bucket it visits to ExamineCell, which adds one to cells and then follows the linked list to its end. For every node it calls ToneDistance with the raw query bytes and compares the result with bestDistance. Nothing in that path asks whether the bucket could hold a better node at all. The best distance found so far decides only whether a finished distance is kept, never whether it needs to be computed.

The waste shows as soon as the own bucket holds a close but inexact match. Only a distance of exactly zero skips the shells, so a match with a distance of 4 still leads to the neighbouring buckets, and every list there is read in full. The nodes are separate records joined by next pointers, so each one costs a pointer load as well as the table lookups and the arithmetic.

The bucket's position already gives enough information to avoid this. A bucket fixes the high four bits of each channel, so a channel byte in it is one of sixteen consecutive values. ToneTable is non-decreasing, so the tones of those sixteen bytes lie between the tone of the first byte and the tone of the last. The squared difference between the query's tone and the nearer end of that range, or 0 when the tone falls inside it, is a lower bound for that channel. The sum of the three channel bounds is a lower bound for every node in the bucket.

I put the bound for one channel in ToneGap. The loop over x computes the blue gap once per blue plane, the loop over y adds the green gap to form rowGap, and ExamineCell adds the red gap. ExamineCell therefore takes the row pointer and the red index instead of a node pointer. It checks for an empty bucket before it computes the red gap, so an empty cell costs no table lookups there.

The comparison must match the rule for keeping a node. A node replaces the best only when its distance is strictly smaller, so a bucket whose bound equals bestDistance cannot change anything and can be passed over as well. The test is therefore greater than or equal. The visiting order does not change, so among equal distances the first node met still wins, and within one bucket the list is still read from its head.

The gaps need the query's tones, not its bytes. The present ToneDistance looks those three tones up again for each node, although they are the same for the whole search. I store them once in SearchState as tones, and both the gaps and the node distances read them from there. The distance formula moves into DistanceFromTones, and ToneDistance keeps its signature and its result by looking up the three tones and calling that function. This leaves one formula, so the search and outside callers of ToneDistance cannot drift apart.

Take the query used in the existing comment, blue 0x37, green 0xA2 and red 0x05, whose own cell is 928. For easy arithmetic, suppose that each tone equals its index. Slot 20 has the same green and red but blue 0x35, so its distance is 4. Slot 30 has the same blue and red but green 0x9F, so it sits in green bucket 9 and its distance is 9. Under the present lines the search finds slot 20 in the own cell, then reads slot 30's list, computes 9 and discards it.

Under the new lines the green gap for bucket 9 is the square of 162 minus 159, which is 9. That is not below 4, so slot 30's node is never read. The other neighbours fare no better: blue bucket 2 has a gap of 64, blue bucket 4 has 81, green bucket 11 has 196 and red bucket 1 has 121. The result is slot 20 either way. The red index is 0, so only 17 neighbouring cells exist in the first shell, and the count is 18 before and after.

Now move slot 20 to blue 0x3F, which makes its distance 64. A node in blue bucket 2 at blue 0x2F, with the query's green and red, also has a distance of 64. Today it is computed and loses the tie. With the bound it is passed over, because its bucket's gap is 64 too. Slot 30's bucket has a bound of 9, which is below 64, so its list is read and slot 30 is returned, exactly as it is today.

When the own bucket is empty, bestDistance is still 2147483647. The largest possible bound is three times 255 squared, or 195075, so no bucket is passed over before the first node has been met. For the own cell I pass a rowGap of 0. The query's red tone lies inside its own red range, so the red gap there is 0 as well and the own list is always read.

The reported cell count needs care. It is natural to read it as the number of lists walked, but today it includes empty buckets, so it really counts visits. I keep the increment ahead of the early return, so a passed-over bucket counts just as an empty one does. The comment on SearchState has to say so, and the comment at the top of the file should mention that some lists are not read.

I considered using the bound to leave the shell loop early or to skip whole blue planes. That would save a little more, but the cell count would then change unless the skipped cells were added back separately, with clipping at the edges of the grid. Storing tones in the nodes would remove more lookups, but it would alter GridNode, which other code probably reads. Keeping the shell walk intact and deciding inside ExamineCell is the smaller risk.

A test should compare the search with a plain version that computes every distance in the same visiting order, and check both the slot and the count over many queries. It should include ties across buckets, queries at the corners of the grid and an empty grid, which must still give -1. The program already requires FindNearestCandidate and FindNearestColor to return the same slot, and that comparison guards this change too. The bound itself rests on ToneTable never decreasing, so a direct check of that property is also worth having.

@@ -3,8 +3,9 @@
  * nearest-colour queries by searching outward from the query's own bucket. BuildPaletteGrid pushes
  * each slot onto its bucket's list. FindNearestColorCounted scans the own bucket, then cubic
  * shells of growing radius, and hands each bucket to ExamineCell, which keeps the best distance in
- * a SearchState. ReleasePaletteGrid frees the nodes; it is also how a failed build gives back what
- * it had taken.
+ * a SearchState and passes over the list of a bucket whose tones all lie too far from the query's
+ * to beat it. ReleasePaletteGrid frees the nodes; it is also how a failed build gives back what it
+ * had taken.
  */
 #include "mapping/palette_grid.h"
 
@@ -16,18 +17,45 @@
 namespace {
 
 // Running best of one search. bestDistance starts at the largest int32_t and bestSlot at -1, so
-// the first node met replaces them; cells counts every bucket visited, empty ones included.
+// the first node met replaces them; cells counts every bucket visited, including empty ones and
+// those whose list is passed over. tones holds the query's blue, green and red tones, which stay
+// fixed for the whole search.
 struct SearchState {
+    int32_t tones[3];
     int32_t bestDistance;
     int32_t bestSlot;
     int cells;
 };
 
+// ToneDistance for a query already given by its blue, green and red tones.
+inline int32_t DistanceFromTones(const int32_t* tones, uint32_t color) {
+    const int32_t db = tones[0] - int32_t(ToneTable[color & 0xFF]);
+    const int32_t dg = tones[1] - int32_t(ToneTable[(color >> 8) & 0xFF]);
+    const int32_t dr = tones[2] - int32_t(ToneTable[(color >> 16) & 0xFF]);
+    return db * db + dg * dg + dr * dr;
+}
+
+// Smallest squared tone difference possible between `tone` and a channel byte whose high four bits
+// are `high`. ToneTable never decreases, so the tones of those sixteen bytes lie between the tone
+// of the first and the tone of the last; a tone inside that range has a gap of 0.
+inline int32_t ToneGap(int32_t tone, int high) {
+    const int32_t lowest = ToneTable[high * 16];
+    const int32_t highest = ToneTable[high * 16 + 15];
+    if (tone < lowest) return (lowest - tone) * (lowest - tone);
+    if (tone > highest) return (tone - highest) * (tone - highest);
+    return 0;
+}
+
+// Examines cell z of `row`, the sixteen cells that share their blue and green bits; rowGap is the
+// sum of the blue and green gaps. No node of the cell is nearer than rowGap plus the red gap, so
+// when that sum is not below the best distance the list is left unread.
 // Strictly smaller wins, so among equals the first node met stays.
-inline void ExamineCell(const GridNode* node, const uint8_t* query, SearchState* s) {
+inline void ExamineCell(const GridNode* const* row, int z, int32_t rowGap, SearchState* s) {
     ++s->cells;
+    const GridNode* node = row[z];
+    if (!node || rowGap + ToneGap(s->tones[2], z) >= s->bestDistance) return;
     for (; node; node = node->next) {
-        const int32_t d = ToneDistance(query, node->color);
+        const int32_t d = DistanceFromTones(s->tones, node->color);
         if (d < s->bestDistance) {
             s->bestDistance = d;
             s->bestSlot = node->slot;
@@ -60,18 +88,18 @@
 }
 
 int32_t ToneDistance(const uint8_t* query, uint32_t color) {
-    const int32_t db = int32_t(ToneTable[query[0]]) - int32_t(ToneTable[color & 0xFF]);
-    const int32_t dg = int32_t(ToneTable[query[1]]) - int32_t(ToneTable[(color >> 8) & 0xFF]);
-    const int32_t dr = int32_t(ToneTable[query[2]]) - int32_t(ToneTable[(color >> 16) & 0xFF]);
-    return db * db + dg * dg + dr * dr;
+    const int32_t tones[3] = {ToneTable[query[0]], ToneTable[query[1]], ToneTable[query[2]]};
+    return DistanceFromTones(tones, color);
 }
 
 int32_t FindNearestColorCounted(const uint8_t* query, const PaletteGrid* grid, int* cellsExamined) {
     // Same cell index as GridCellIndex. For blue 0x37, green 0xA2, red 0x05 this gives cb = 3, cg
     // = 10 and cr = 0, so the own cell is 3 * 256 + 10 * 16 + 0 = 928.
     const int cb = query[0] >> 4, cg = query[1] >> 4, cr = query[2] >> 4;
-    SearchState s{2147483647, -1, 0};
-    ExamineCell(grid->heads[cb * 256 + cg * 16 + cr], query, &s);
+    SearchState s{{ToneTable[query[0]], ToneTable[query[1]], ToneTable[query[2]]},
+                  2147483647, -1, 0};
+    // The query's tones lie inside the ranges of its own cell, so the gaps there are 0.
+    ExamineCell(grid->heads + cb * 256 + cg * 16, cr, 0, &s);
     // A distance of zero cannot be beaten, so the shells are skipped.
     if (s.bestDistance == 0 && s.bestSlot >= 0) {
         if (cellsExamined) *cellsExamined = s.cells;
@@ -87,16 +115,18 @@
             // Faces are tested against the unclipped bounds: when cb - r is below 0, the plane x =
             // 0 is not a face of this shell, and its inner cells were met on earlier shells.
             const bool xFace = x == cb - r || x == cb + r;
+            const int32_t blueGap = ToneGap(s.tones[0], x);
             for (int y = y0; y <= y1; ++y) {
                 const bool face = xFace || y == cg - r || y == cg + r;
                 const GridNode* const* row = grid->heads + x * 256 + y * 16;
+                const int32_t rowGap = blueGap + ToneGap(s.tones[1], y);
                 if (face) {
-                    for (int z = z0; z <= z1; ++z) ExamineCell(row[z], query, &s);
+                    for (int z = z0; z <= z1; ++z) ExamineCell(row, z, rowGap, &s);
                 } else {
                     // Inside the cube only the two red faces belong to the shell;
                     // compared against the unclipped bounds.
-                    if (cr - r >= 0) ExamineCell(row[cr - r], query, &s);
-                    if (cr + r <= 15) ExamineCell(row[cr + r], query, &s);
+                    if (cr - r >= 0) ExamineCell(row, cr - r, rowGap, &s);
+                    if (cr + r <= 15) ExamineCell(row, cr + r, rowGap, &s);
                 }
             }
         }
